A pending double click is meant to be dropped once the mouse moves away, but UIInputUpdate tests only the sum of the two deltas of a single frame. A move down and to the left can cancel out in that sum, and a slow drag is missed because each frame moves too little. DoubleClicked then keeps reporting true far from the click. The double click should end once the mouse has moved 2 units away, in any direction and at any speed. Small jitter should keep it, a new left press or setting the input pointer should restart the measurement, and moves that end it today should still do so.

UIInputUpdate decides whether a double click survives by computing the fabs of MouseDelta.x plus MouseDelta.y and comparing it with 2.0. The comment above that test admits what this means: only the sum counts, so a delta of dx=2, dy=-2 gives 0 and the flag stays set. That is a flaw in the measure itself, because the direction of a move should not decide whether it counts as a move.

The second weakness is that the test sees one frame at a time. MouseDelta is the difference between MousePos and PrevMousePos, and PrevMousePos is overwritten with MousePos in every update. If the user double-clicks and then drags slowly to the right at 1 unit per frame, each frame gives a value of 1, which is below 2.0. The flag therefore survives for the whole drag, however far it goes, and DoubleClicked returns true wherever the pointer ends up. High frame rates make this more likely, since the same hand speed is split into smaller deltas.

For the measure, I add the absolute values of the two components instead of taking the absolute value of their sum. A Euclidean length looks more natural, but it would loosen the present behaviour: dx=1, dy=1 gives 2 today and ends the double click, while its Euclidean length is about 1.41 and would keep it. The sum of absolute values is at least as large as the absolute value of the sum, so a move that ends the double click today still ends it, and the limit can stay at 2.0.

For the slow drag I need a memory that spans frames. I keep a running sum of MouseDelta, called DoubleClickDrift, for as long as the double click is pending. It is a net offset and not a path length, and that matters for jitter. A hand that trembles by +1 and then -1 has a drift of 1 and then 0, so the double click survives any number of such trembles. A path length would reach 2 on the second frame and end a double click whose pointer is back where it started.

An obvious alternative is to store the position of the click and compare MousePos with it. I prefer summing the deltas, because the sum follows the same notion of movement that the rest of the update uses. If the host relocates the cursor and sets both MousePos and PrevMousePos, MouseDelta reports no movement, and the double click should not end because of it. A stored position would treat that relocation as a long drag.

The single-frame test has to stay next to the drift test. Suppose the pointer moves +1 on one frame and -2 on the next, both along x. The drift is then -1, which is within the limit, but the second frame alone measures 2 and ends the double click today. Checking both the frame's own delta and the drift keeps that result, so the new rule only ends double clicks in more cases than the present one.

The drift must also start from zero at the right moments. When DoubleClick is false, StepDoubleClick zeroes it and returns, so the next double click begins cleanly. There is a subtler case: the user double-clicks, drifts by 1 unit, and then clicks again in place while the flag is still set. Without a restart, the new click would inherit the old unit. I therefore also zero the drift when Buttons[0].State is 1, which is the value for the frame on which the button goes down. This relies on the buttons being stepped earlier in the same update, and they are, because that loop comes before the mouse delta is computed.

On the first frame with a pending double click, the drift is zeroed and then receives that frame's delta, so drift and delta are equal. That first decision therefore depends on the same input as today, and only the way the two components are combined differs. I include the press frame's own delta on purpose, since the present test looks at it too.

The drift lives in a static variable beside UILibIS, since the feature is local to this update and InputStateData belongs to the host's side of the interface. The cost is that the variable can outlive the state it describes. UISetInputStatePointer therefore zeroes it on every call, even when the address is the same, because a host may have rebuilt the state at that address. A host that sets the pointer before every update would lose the slow-drag detection, but it would still get the improved single-frame test.

Two inputs show the difference. With dx=2, dy=-2 on one frame, the present expression gives 0 and DoubleClick stays true, while the new measure gives 4 and clears it. With dx=1, dy=0 on two consecutive frames, the present expression gives 1 both times and keeps the flag. Under the new rule the drift is 1 after the first frame and 2 after the second, so the flag is cleared on the second.

Callers of DoubleClicked will notice that it turns false sooner in those two situations, and this is the purpose of the change. Its signature and its plain read of the flag stay as they are. The comment that describes the sum becomes false, so it has to go, and the description at the top of the file should mention the drift, because it is state that the host does not own.

A test should pin both examples above, plus dx=1, dy=1 on one frame, which must still end the double click. It should also check that alternating +1 and -1 along x keeps it over many frames, and that +1 followed by -2 ends it. For the restarts, it should drift by 1, make a new left press without movement, drift by 1 again and expect the flag to remain set. The same sequence with UISetInputStatePointer called in place of the press should give the same result.

@@ -1,8 +1,11 @@
 /*
  * Holds the input state the UI reads through pointers the host sets, and advances it once per
  * frame in UIInputUpdate. In that update each mouse button gets a press or release edge, the mouse
- * delta is recomputed, and at most one key transition is taken from the queued key events. The
- * getters only read the state, except GetMouseScroll, which consumes the wheel value.
+ * delta is recomputed, a pending double click is dropped once the mouse has moved away from it, and
+ * at most one key transition is taken from the queued key events. The movement since the double
+ * click is summed in this file and not in the host's state, so it starts over whenever the host sets
+ * the input pointer. The getters only read the state, except GetMouseScroll, which consumes the
+ * wheel value.
  * GetActiveState ties a left press over a widget to ImGui's active id, so a drag stays with that
  * widget until release. The getters dereference UILibIS without checking it, so it must be set
  * before any of them is called.
@@ -18,7 +21,19 @@
 InputStateData* UILibIS = nullptr;
 DisplayStateData* UILibDS = nullptr;
 
-void UISetInputStatePointer(InputStateData* state) { UILibIS = state; }
+// A pending double click ends when the mouse has moved this far, measured by MoveSize.
+static const double DoubleClickMoveLimit = 2.0;
+
+// Net mouse movement while the current double click has been pending. See StepDoubleClick.
+static DVec2 DoubleClickDrift = {0.0, 0.0};
+
+// The drift belongs to the state that was set before, so it is dropped here. This is done even for
+// the same address, because the host may have rebuilt the state behind it.
+void UISetInputStatePointer(InputStateData* state)
+{
+    UILibIS = state;
+    DoubleClickDrift = {0.0, 0.0};
+}
 void UISetDisplayStatePointer(DisplayStateData* state) { UILibDS = state; }
 
 // State becomes 1 on the frame the button goes down, 2 on the frame it goes up and 0 otherwise.
@@ -34,6 +49,37 @@
     b.PrevDown = b.Down;
 }
 
+// The size of a move is the sum of its horizontal and vertical parts, each without its sign, so
+// that opposite directions do not cancel out. For example, dx=2, dy=-2 gives 4.
+static double MoveSize(double dx, double dy)
+{
+    return std::fabs(dx) + std::fabs(dy);
+}
+
+// Ends a pending double click when the mouse moves away from it, either by one large move or by
+// many small ones. The drift is a net offset, so jitter around the same spot does not add up: dx=1
+// on one frame and dx=-1 on the next leave it at 0. Needs the button states and the mouse delta of
+// the current frame.
+static void StepDoubleClick(InputStateData& is)
+{
+    // A new left press starts a new measurement, even if the last double click is still pending.
+    if (!is.DoubleClick || is.Buttons[0].State == 1) DoubleClickDrift = {0.0, 0.0};
+    if (!is.DoubleClick) return;
+
+    DoubleClickDrift.x += is.MouseDelta.x;
+    DoubleClickDrift.y += is.MouseDelta.y;
+
+    // The frame's own move is tested as well, because a fast move back across the starting point
+    // can leave only a small drift.
+    bool jumped = MoveSize(is.MouseDelta.x, is.MouseDelta.y) >= DoubleClickMoveLimit;
+    bool drifted = MoveSize(DoubleClickDrift.x, DoubleClickDrift.y) >= DoubleClickMoveLimit;
+    if (jumped || drifted)
+    {
+        is.DoubleClick = false;
+        DoubleClickDrift = {0.0, 0.0};
+    }
+}
+
 static void ApplyMods(InputStateData& is, const KeyEventData& e)
 {
     // A negative mods value leaves the four modifier flags as they were.
@@ -113,9 +159,8 @@
     InputStateData& is = *UILibIS;
     for (auto& b : is.Buttons) StepButton(b);
     is.MouseDelta = {is.MousePos.x - is.PrevMousePos.x, is.MousePos.y - is.PrevMousePos.y};
-    // Only the sum of the two deltas is tested. For example, dx=3, dy=-1 gives 2 and clears the
-    // double click, while dx=2, dy=-2 gives 0 and keeps it.
-    if (std::fabs(is.MouseDelta.x + is.MouseDelta.y) >= 2.0) is.DoubleClick = false;
+    // This has to come after the buttons and the delta, since it reads both for this frame.
+    StepDoubleClick(is);
     is.PrevMousePos = is.MousePos;
     StepKeys(is);
 }
@@ -168,6 +213,8 @@
 bool MiddleDragStart() { return UILibIS->Buttons[2].State == 1; }
 bool RightDragStart() { return UILibIS->Buttons[1].State == 1; }
 bool DragStartLR() { return UILibIS->Buttons[0].State == 1 || UILibIS->Buttons[1].State == 1; }
+// Not limited to one frame: UIInputUpdate leaves the double click set until the mouse moves away
+// from it, whether quickly or slowly.
 bool DoubleClicked() { return UILibIS->DoubleClick; }
 
 // A left press while over makes the id active and focuses its window. The id then stays active
